A leaf can hold the same value in several rows, with a newly inserted row placed before the equal ones. Our search tests, however, run on leaves and nodes whose values are all different. A search that landed on the wrong row of a repeated value could pass them unnoticed. Please extend the tests to cover repeated values: the order the sorted insert gives them, its refusal of an equal row that does not fit, the start and stop searches for text and integer keys, and the node search over equal separators. Existing checks must stay.

The order of equal rows is part of how a leaf works. When InsertRowLeaf receives a value that is already there, the new row goes in front of the existing one, so one value can occupy several neighbouring rows with different ids. I call such a group a run. Every search that answers from within a run has to choose one of its rows, and that choice decides where a scan over the value begins or ends.

The leaves used for searching do not exercise that choice. The text leaf for the start search holds apple, banana and cherry once each, and the integer leaf is filled from 5, 9 and 30. With distinct values, the first equal row and the last equal row are the same row. An implementation that confused the two would return the same id and pass.

A concrete case shows the weakness. On the integer leaf, the match search for 7 with upper bound 10 answers 900, the id of the only 9. Once a second 9 with id 901 goes in front of it, the right answer becomes 901, because that row is now the first one not smaller than 7. The stop for 9 is 3000 before and after, since 30 is still the first row above the key. Checking both answers on that leaf separates "first row of the run" from "first row above the run".

I want ids that reveal which row was chosen. In the text leaves, a run of three rows carries the ids 23, 22 and 21 in that order. Falling ids match what repeated sorted inserts leave behind when ids rise over time, and three rows are enough to tell the first, an inner and the last row apart. With only two rows, a search that stepped one row too far into a run would look the same as one that went to its end.

The insert comes first, because the searches rely on its order. I put the neighbours "d" and "m" in a block and then insert one value three times with ids 11, 12 and 13. The value is "b", "f" or "z", so the run lands before the neighbours, between them or behind them. In each case the ids read back as 13, 12, 11 with the neighbours in their proper places. The cursor must be at 6, and the used count must equal that of a leaf built by appending the same rows.

The refusal test has a related gap. Its loop tries an 80-character value in front of the wide row and another behind it, but never one equal to the wide row itself. Adding wide_value to the loop covers that. The stored row already takes 4,012 bytes with the header, and a second row of 4,000 characters needs 4,006 more, far beyond a block of 4,096. The same checks then apply: the insert throws, and the bytes, the used count and the cursor at 40 stay as they were.

For the stop searches, the position of the run matters as much as its length. When a larger value follows, GetRowStopId for "d" must pass all three rows and answer 30, the id of "m". When the run ends the leaf, no row is above the key, and the equal last row gives the answer, 21. GetRowStopIdAtOrAfter accepts an equal row, so it answers 23 in both layouts. Keys between the values, such as "c" and "e", pin the edges of the run from outside.

The descending search needs its own leaf, because its stop is the first row not above the key. With "m", the run of "d" and then "b", both "e" and "d" answer 23, while "c" has to pass the run and answers 10. A leaf filled with one value is ascending and descending at once, so I use it for all three stop searches. There the plain stop for "d" gives 21 and the other two give 23, which puts the difference between them side by side.

For the start search, exact and matching modes should begin at the front of the run, so "banana" and "ban" both answer 23. An exact search for cherry must get through the run and answer 30. In the greater search, "b" answers 23, and "banana" with equality allowed also answers 23, since the first copy already satisfies the condition.

The less search looks at the other end. For "cherry", or for "c", which sorts just below it, the last row below the key is the last banana, so the answer is 21. For "banana" without equality, the run does not qualify at all and the answer is 10, the apple row. If the run stands at the front of the leaf, nothing lies below it and the answer is CBlock::kInPreviousBlock. If it stands at the end, a less search for "zebra" answers 21, while a greater search for the same key answers CBlock::kInNextBlock.

I leave out two combinations on purpose: the strictly greater search for a key equal to the run, and the less-or-equal search for such a key. The rules I can rely on do not settle which answer a run should give there, and guessing could write an accident into the tests as though it were intended. They would have to be checked against the implementation before anyone pins them.

Nodes deserve the same treatment, because a long run can probably spread over several leaves and so produce equal separators. The rule is that the search descends into the child before the first separator not below the key. With child 5, then "d" three times followed by children 6, 7 and 8, then "m" and child 9, the key "d" must go to 5. The key "e" is above all three copies and goes to 8, and so does "m", which equals the next separator. A search that stopped at the last copy of "d" would send that key to 7 and skip the earlier children.

I considered computing the expected ids with a small reference search inside the test and sweeping many generated leaves. That would give more combinations, but it would restate the logic under test and make a failure harder to read. Literal leaves with literal ids keep the layout and the answer next to each other. Only the insert test uses a table, because its three cases share every step, and SCOPED_TRACE names the value when one of them fails.

The new cases need no further headers or helpers: Leaf, Rows, Text and Int already build and read everything they use. The text keys are all lower case, so they raise no question about how case is ordered. In the integer test I put the second 9 in after the existing checks, so those still run on the leaf with distinct values. The opening comment should also say that the leaves come with distinct and with repeated values, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // Leaf rows: the sorted insert, and the start and stop searches with every
-// answer they can give, on leaves built by hand.
+// answer they can give, on leaves built by hand, both with distinct values and
+// with one value repeated in several rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,29 @@
   EXPECT_EQ(block.GetUsed(), appended.GetUsed());
 }
 
+TEST(LeafInsert, ARepeatedValueStaysInOneRunNewestFirst) {
+  struct Case {
+    std::string value;
+    std::vector<std::pair<std::string, int32_t>> expected;
+  };
+  // The repeated value lands in front of the other rows, between them and behind them.
+  const std::vector<Case> cases = {
+      {"b", {{"b", 13}, {"b", 12}, {"b", 11}, {"d", 1}, {"m", 2}}},
+      {"f", {{"d", 1}, {"f", 13}, {"f", 12}, {"f", 11}, {"m", 2}}},
+      {"z", {{"d", 1}, {"m", 2}, {"z", 13}, {"z", 12}, {"z", 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CBlock block(64);
+    block.InsertRowLeaf(Text("d"), 1);
+    block.InsertRowLeaf(Text("m"), 2);
+    for (int32_t id : {11, 12, 13}) block.InsertRowLeaf(Text(c.value), id);
+    EXPECT_EQ(block.GetCursor(), 6);
+    EXPECT_EQ(Rows(block), c.expected);
+    EXPECT_EQ(block.GetUsed(), Leaf(c.expected).GetUsed());
+  }
+}
+
 TEST(LeafInsert, ARowThatDoesNotFitChangesNothing) {
   CBlock block(64);
   // One 4,000-character row fills the leaf to 6 + 4,002 + 4 = 4,012 bytes.
@@ -73,8 +97,8 @@
   block.SetCursor(40);
   const std::vector<uint8_t> before(block.Data(), block.Data() + block.Size() + 6);
   const int32_t used = block.GetUsed();
-  // In front of the row (moving it), and behind it.
-  for (const std::string& v : {std::string(80, 'a'), std::string(80, 'z')}) {
+  // In front of the row (moving it), equal to it (which also goes in front), and behind it.
+  for (const std::string& v : {std::string(80, 'a'), wide_value, std::string(80, 'z')}) {
     EXPECT_FALSE(block.IsFreeRowLeaf(Text(v)));
     EXPECT_THROW(block.InsertRowLeaf(Text(v), 2), CBlockException);
     EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + block.Size() + 6), before);
@@ -117,6 +141,42 @@
   EXPECT_EQ(empty.GetRowStopId(Text("k")), CBlock::kNoRows);
   EXPECT_EQ(empty.GetRowStopIdAtOrAfter(Text("k")), CBlock::kNoRows);
   EXPECT_EQ(empty.GetRowStopIdDescending(Text("k")), CBlock::kNoRows);
+}
+
+TEST(StopSearch, ARepeatedValueStopsAboveItsRunOrOnIt) {
+  // Ids fall within the run, as repeated sorted inserts leave them: 23 is its first row, 22 lies
+  // inside it and 21 is its last row.
+  CBlock middle = Leaf({{"b", 10}, {"d", 23}, {"d", 22}, {"d", 21}, {"m", 30}});
+  // The plain stop for "d" passes the whole run; the AtOrAfter stop takes its first row.
+  EXPECT_EQ(middle.GetRowStopId(Text("c")), 23);
+  EXPECT_EQ(middle.GetRowStopId(Text("d")), 30);
+  EXPECT_EQ(middle.GetRowStopIdAtOrAfter(Text("c")), 23);
+  EXPECT_EQ(middle.GetRowStopIdAtOrAfter(Text("d")), 23);
+  EXPECT_EQ(middle.GetRowStopIdAtOrAfter(Text("e")), 30);
+
+  // With the run at the end no row is above "d", so its last row is the plain stop.
+  CBlock last = Leaf({{"b", 10}, {"d", 23}, {"d", 22}, {"d", 21}});
+  EXPECT_EQ(last.GetRowStopId(Text("b")), 23);
+  EXPECT_EQ(last.GetRowStopId(Text("d")), 21);
+  EXPECT_EQ(last.GetRowStopId(Text("e")), CBlock::kReachedEnd);
+  EXPECT_EQ(last.GetRowStopIdAtOrAfter(Text("d")), 23);
+  EXPECT_EQ(last.GetRowStopIdAtOrAfter(Text("e")), CBlock::kReachedEnd);
+
+  // A leaf filled with one value is ascending and descending at once.
+  CBlock whole = Leaf({{"d", 23}, {"d", 22}, {"d", 21}});
+  EXPECT_EQ(whole.GetRowStopId(Text("c")), 23);
+  EXPECT_EQ(whole.GetRowStopId(Text("d")), 21);
+  EXPECT_EQ(whole.GetRowStopIdAtOrAfter(Text("d")), 23);
+  EXPECT_EQ(whole.GetRowStopIdDescending(Text("e")), 23);
+  EXPECT_EQ(whole.GetRowStopIdDescending(Text("d")), 23);
+  EXPECT_EQ(whole.GetRowStopIdDescending(Text("c")), CBlock::kReachedEnd);
+
+  // Descending, the first row not above "d" is the first row of the run.
+  CBlock descending = Leaf({{"m", 30}, {"d", 23}, {"d", 22}, {"d", 21}, {"b", 10}});
+  EXPECT_EQ(descending.GetRowStopIdDescending(Text("e")), 23);
+  EXPECT_EQ(descending.GetRowStopIdDescending(Text("d")), 23);
+  EXPECT_EQ(descending.GetRowStopIdDescending(Text("c")), 10);
+  EXPECT_EQ(descending.GetRowStopIdDescending(Text("a")), CBlock::kReachedEnd);
 }
 
 TEST(StartSearch, EveryAnswer) {
@@ -163,6 +223,38 @@
   EXPECT_EQ(empty.GetRowStartId(Text("a"), none, 1, 0), CBlock::kNoRows);
 }
 
+TEST(StartSearch, ARepeatedValueAnswersWithOneEndOfItsRun) {
+  const CValue none = Text("");
+  const CValue top = Text("zzz");
+  constexpr int32_t kNeither = 2;  // a match mode that matches nothing
+
+  CBlock middle =
+      Leaf({{"apple", 10}, {"banana", 23}, {"banana", 22}, {"banana", 21}, {"cherry", 30}});
+  // Exact and matching searches begin at the first row of the run, or pass all of it.
+  EXPECT_EQ(middle.GetRowStartId(Text("banana"), none, 1, 0), 23);
+  EXPECT_EQ(middle.GetRowStartId(Text("ban"), top, 0, 0), 23);
+  EXPECT_EQ(middle.GetRowStartId(Text("cherry"), none, 1, 0), 30);
+  // Greater (64), and greater or equal (65), meet the first row of the run.
+  EXPECT_EQ(middle.GetRowStartId(Text("b"), none, kNeither, 64), 23);
+  EXPECT_EQ(middle.GetRowStartId(Text("banana"), none, kNeither, 65), 23);
+  // Less (128) takes the last row below the key: the end of the run, or the row before the run.
+  EXPECT_EQ(middle.GetRowStartId(Text("c"), none, kNeither, 128), 21);
+  EXPECT_EQ(middle.GetRowStartId(Text("c"), none, kNeither, 129), 21);
+  EXPECT_EQ(middle.GetRowStartId(Text("cherry"), none, kNeither, 128), 21);
+  EXPECT_EQ(middle.GetRowStartId(Text("banana"), none, kNeither, 128), 10);
+
+  // With the run in front, no row of this leaf lies below it.
+  CBlock first = Leaf({{"banana", 23}, {"banana", 22}, {"banana", 21}, {"cherry", 30}});
+  EXPECT_EQ(first.GetRowStartId(Text("banana"), none, 1, 0), 23);
+  EXPECT_EQ(first.GetRowStartId(Text("banana"), none, kNeither, 128), CBlock::kInPreviousBlock);
+
+  // With the run at the end, a key above it runs off the leaf.
+  CBlock last = Leaf({{"apple", 10}, {"banana", 23}, {"banana", 22}, {"banana", 21}});
+  EXPECT_EQ(last.GetRowStartId(Text("banana"), none, 1, 0), 23);
+  EXPECT_EQ(last.GetRowStartId(Text("zebra"), none, kNeither, 128), 21);
+  EXPECT_EQ(last.GetRowStartId(Text("zebra"), none, kNeither, 65), CBlock::kInNextBlock);
+}
+
 TEST(StartSearch, NumbersMatchWhenNotSmaller) {
   CBlock leaf(64);
   for (int32_t v : {5, 9, 30}) leaf.InsertRowLeaf(Int(v), v * 100);
@@ -174,6 +266,14 @@
   // The exact search finds 9 even with an upper bound of 0.
   EXPECT_EQ(leaf.GetRowStartId(Int(9), Int(0), 1, 0), 900);
   // The stop for 9 is the next row above it, 30, whose id is 3,000.
+  EXPECT_EQ(leaf.GetRowStopId(Int(9)), 3000);
+
+  // A second 9 goes in front of the first: searches that accept a 9 now answer with the new row,
+  // and the stop above both is still 30.
+  leaf.InsertRowLeaf(Int(9), 901);
+  EXPECT_EQ(leaf.GetRowStartId(Int(7), Int(10), 0, 0), 901);
+  EXPECT_EQ(leaf.GetRowStartId(Int(9), Int(0), 1, 0), 901);
+  EXPECT_EQ(leaf.GetRowStopIdAtOrAfter(Int(9)), 901);
   EXPECT_EQ(leaf.GetRowStopId(Int(9)), 3000);
 }
 
@@ -195,5 +295,23 @@
   EXPECT_EQ(CBlock(64).GetNodeChildId(Text("a")), -1);
 }
 
+TEST(NodeSearch, ARepeatedSeparatorSendsItsKeyBeforeTheFirstCopy) {
+  CBlock node(64);
+  // Child 5, then "d" three times with children 6, 7 and 8 behind the copies, then "m", child 9.
+  node.InsertInt(5);
+  for (int32_t child : {6, 7, 8}) {
+    node.InsertRow(Text("d"));
+    node.InsertInt(child);
+  }
+  node.InsertRow(Text("m"));
+  node.InsertInt(9);
+  EXPECT_EQ(node.GetNodeChildId(Text("c")), 5);
+  EXPECT_EQ(node.GetNodeChildId(Text("d")), 5);
+  // A key above "d" passes all three copies.
+  EXPECT_EQ(node.GetNodeChildId(Text("e")), 8);
+  EXPECT_EQ(node.GetNodeChildId(Text("m")), 8);
+  EXPECT_EQ(node.GetNodeChildId(Text("z")), 9);
+}
+
 }  // namespace
 }  // namespace qm
